The tests of quillory show are looser than what they claim. Most settings are searched for anywhere in the output, so a value under the wrong label passes, and the history table ignores the exit status. Please have the history and completed-task tests check values under their own label, and a successful show there exit 0 and leave emails.dat unchanged. Also cover attachments that come and go between two calls, a task whose place in the list changes, more mixes of sent and unsent occurrences, and duplicate names shown by index. No existing check may be lost.

The tests of show fall into two groups. One test compares the whole output for "Weekly report" with an expected text, so it pins every label, value and line break. The tests about the history and about the completed task instead look for fragments with Contains, and those are the weak ones.

Contains only asks whether strText.find(part) succeeds, so it knows nothing about lines or labels. The clearest case is the completed task, where the fragment "/missing.eml (missing)\n" carries no label at all. An output with the line "Attachments:     DIR/missing.eml (missing)" and a wrong Template line satisfies that fragment. The fragment "Attachments:     none\n" has a similar gap, because it still matches when further attachment lines follow below it.

The second weakness is the exit status. The history table takes Show("1" + m_strArgs).strOut directly and drops nExit, and the checks for the failed occurrence and for "none recorded" do the same. A show that prints the right lines and then exits with an error passes all of these. The comment "show writes nothing" is also backed only by a comparison of history.json, while emails.dat is the file that a user can least afford to lose.

I want the tests to read the output the way a person does, by label. The expected text of the first test shows the layout: a label, a colon, and spaces up to column 17, where the value starts. Further attachments stand on lines of their own, indented by the same 17 spaces. A small function, Field, can therefore return the value under a label, with continuation lines joined by a line break.

The alternative is to compare the complete output everywhere, as the first test does. That is the strictest form, but each row of the history table checks only the lines about occurrences and last sending, and repeating some twenty lines per row hides the point of the row. It also forces me to state details that I can only guess, such as the full output for the task with a missing template. Exact values under named labels keep the tests short and still leave no slack in what they are about.

Field has to be strict about a label that is absent or repeated. If it returned an empty string for an absent label, the failure would not say why the value is empty. I let it count the lines that start with the label, and any count other than one gives a text such as "(0 lines of Last result)". No expected value looks like that, so the comparison fails and its message names the cause.

Two inputs show the difference. For "Weekly report" in the folder that SetUp builds, Field with "Attachments" gives four lines, beginning with the *.csv pattern and "(2 files match now)" and ending with the *.pdf pattern and "(its folder is missing now)". For "Invitation" it gives exactly "none". If a stray path followed on an indented line, today's search for "Attachments:     none\n" would still succeed, whereas Field would return "none", a line break and the path, and EXPECT_EQ would fail.

The exit status and the untouched task list belong to every successful show, so one fixture function, ShowOk, checks both. It reads emails.dat before and after the call and expects exit 0. I compare the bytes with EXPECT_TRUE and a short message, because the file is scrambled binary and printing it helps nobody. ShowOk must not read history.json in the same way, since one of the damaged histories is a FIFO with no writer and a plain read of it would block the test itself. The calls that expect an error keep using Show.

The history JSON is written by hand in two places today: once as a raw literal and once assembled from the letters of pszKinds. The reordering case would be a third. WriteHistory takes a list of entries and writes the same members, under the same "report.eml" key and with version 1, so the data that show reads keeps its meaning. Its texts go into the JSON unescaped, which is enough for the kinds, dates and server text used here, and the comment on CEntry says so. The damaged histories stay literal, because their damage is the point.

With that in place, more table rows are cheap, and I choose only those whose wording follows from the rows already there. "ms" with a count of 2 gives "2 so far, 1 sent (1 template missing)" and a last sending of "2026-12-02 09:00", which complements the existing "sm" row with its 2026-12-01. "sh" covers an occurrence still being sent after one that went out. "sfsks" with a count of 5 instead of 7 is the boundary where nothing older is missing, so the text becomes "5 so far, 3 sent (1 failed, 1 skipped (overdue))" without "of the last 5 recorded". I leave out an all-sent history, because its exact wording does not follow from the present rows.

The attachment lines say "now", but only one state of the folder is tested. A second call after some files have changed pins that word. I remove present.pdf, create gone.pdf, add d.csv and put two files into a new nowhere folder. The expected value then has "(3 files match now)" for the reports, "(missing now)" after present.pdf, a bare gone.pdf, and "(2 files match now)" for the nowhere pattern. I avoid a pattern with exactly one match, since the singular wording is not established by any present check.

The history is keyed by the template's file name, and the present test shows only that task 2 has nothing recorded. It does not rule out a lookup that depends on the position in some way. Moving "Weekly report" to second place and saving settles it: the failure must now appear under index 2, and index 1 must say "none recorded". The test also checks that the result before the move is not "none recorded", so that it cannot pass with two empty answers.

Some smaller gaps belong to the same purpose. The comment in the error test says that a name no task has exits with 2, yet only the message is checked for "Nobody", so I add the status. The refusal for two tasks named "Invitation" tells the user to give the index, so indexes 2 and 3 should then both work and print their own number. The first test gains a comparison of index 1 with the text expected for the name. The tests with a damaged history also check that the output still ends with the third sending, which backs the claim that the damage does not stop the rest.

Nothing outside the tests has to change. Each fragment that is replaced becomes an equality on the same text, apart from the typed and FIFO histories, where I keep the prefix "not known (" because the rest of that message is not settled by any check. The line about the ended schedule stays a Contains, as it has no label. starts_with and ends_with need C++20, which the program already relies on through std::span and defaulted comparisons in the task model. The only new includes are sstream and vector.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,33 @@
     return RunShell(ShellQuoted(QUILLORY_CLI) + " " + strArgs + " 2>&1", "/dev/null");
 }
 CRun Show(const std::string& strArgs) { return Tool("show " + strArgs); }
+
+// What show says under a label: the rest of the label's line, then every continuation line below it
+// after a '\n'. A label on no line, or on several, gives a text that no value has.
+std::string Field(const std::string& strOut, const std::string& strLabel) {
+    constexpr size_t kValueColumn = 17;  // where the values stand
+    const std::string strIndent(kValueColumn, ' ');
+    std::string strStart = strLabel + ":";
+    strStart.resize(kValueColumn, ' ');
+    std::istringstream in(strOut);
+    std::string strValue;
+    int nFound = 0;
+    bool bInside = false;
+    for (std::string strLine; std::getline(in, strLine);) {
+        const bool bLabel = strLine.starts_with(strStart);
+        const bool bMore = bInside && strLine.starts_with(strIndent);
+        bInside = bLabel || bMore;
+        if (bLabel) ++nFound;
+        if (bInside) strValue += (bMore ? "\n" : "") + strLine.substr(kValueColumn);
+    }
+    return nFound == 1 ? strValue : "(" + std::to_string(nFound) + " lines of " + strLabel + ")";
+}
+
+// One result in the history. The texts go into the JSON as they are, so they must need no escaping.
+struct CEntry {
+    std::string strKind, strOccurrence, strMessageId, strText;
+    long long nWhen;
+};
 
 class ShowTest : public ::testing::Test {
 protected:
@@ -86,6 +115,25 @@
         ASSERT_TRUE(CTaskListFile::SaveTaskList(m_tmp / "emails.dat", m_list, CTextCodec::Open("UTF-8").Value()).Ok());
     }
 
+    // Writes history.json beside emails.dat as the add-in does: by the template's file name, newest
+    // last. The key is that of "Weekly report", whose template is DIR/report.eml.
+    void WriteHistory(const std::vector<CEntry>& vecEntries) const {
+        std::string strJson;
+        for (const CEntry& entry : vecEntries)
+            strJson += std::string(strJson.empty() ? "" : ",") + R"({"kind": ")" + entry.strKind +
+                       R"(", "occurrence": ")" + entry.strOccurrence + R"(", "messageId": ")" + entry.strMessageId +
+                       R"(", "text": ")" + entry.strText + R"(", "when": )" + std::to_string(entry.nWhen) + "}";
+        CTempDir::WriteFile(m_tmp / "history.json", R"({"version": 1, "tasks": {"report.eml": [)" + strJson + "]}}");
+    }
+    // Shows a task that can be shown: show exits 0 and leaves the task list as it was.
+    CRun ShowOk(const std::string& strTask) const {
+        const std::string strBefore = CTempDir::ReadFile(m_tmp / "emails.dat");
+        const CRun r = Show(strTask + m_strArgs);
+        EXPECT_EQ(r.nExit, 0) << r.strOut;
+        EXPECT_TRUE(CTempDir::ReadFile(m_tmp / "emails.dat") == strBefore) << "show changed emails.dat";
+        return r;
+    }
+
     CZoneGuard m_zone{"Europe/Berlin"};  // the tool inherits it
     CTempDir m_tmp;
     CTaskList m_list;
@@ -127,6 +175,23 @@
     for (size_t n = 0; (n = strExpected.find("DIR/", n)) != std::string::npos; n += m_tmp.Path().size())
         strExpected.replace(n, 3, m_tmp.Path());
     EXPECT_EQ(r.strOut, strExpected);
+    EXPECT_EQ(ShowOk("1").strOut, strExpected) << "the index shows the same as the name";
+}
+
+// "Now" is the moment of the call: files that come and go between two calls
+// change the answer.
+TEST_F(ShowTest, TheAttachmentsAreLookedUpAtEveryCall) {
+    const std::string strDir = m_tmp.Path();
+    EXPECT_EQ(Field(ShowOk("1").strOut, "Attachments"),
+              strDir + "/reports/*.csv (2 files match now)\n" + strDir + "/present.pdf\n" + strDir +
+                  "/gone.pdf (missing now)\n" + strDir + "/nowhere/*.pdf (its folder is missing now)");
+    std::filesystem::remove(strDir + "/present.pdf");
+    std::filesystem::create_directories(strDir + "/nowhere");
+    for (const char* psz : {"/reports/d.csv", "/gone.pdf", "/nowhere/a.pdf", "/nowhere/b.pdf"})
+        CTempDir::WriteFile(strDir + psz, "x");
+    EXPECT_EQ(Field(ShowOk("1").strOut, "Attachments"),
+              strDir + "/reports/*.csv (3 files match now)\n" + strDir + "/present.pdf (missing now)\n" + strDir +
+                  "/gone.pdf\n" + strDir + "/nowhere/*.pdf (2 files match now)");
 }
 
 // "Sent" is said only of messages that went out: an occurrence whose
@@ -141,6 +206,10 @@
     const CRow rows[] = {
         {"template missing twice", 2, "mm", "2 so far, 0 sent (2 template missing)", "never"},
         {"sent, then missing", 2, "sm", "2 so far, 1 sent (1 template missing)", "2026-12-01 09:00"},
+        {"missing, then sent", 2, "ms", "2 so far, 1 sent (1 template missing)", "2026-12-02 09:00"},
+        {"sent, the next one on its way", 2, "sh", "2 so far, 1 sent (1 sending)", "2026-12-01 09:00"},
+        {"exactly what the history keeps", 5, "sfsks", "5 so far, 3 sent (1 failed, 1 skipped (overdue))",
+         "2026-12-05 09:00"},
         {"more than the history keeps", 7, "sfsks",
          "7 so far; of the last 5 recorded, 3 sent (1 failed, 1 skipped (overdue))", "2026-12-05 09:00"},
         {"older sendings not recorded", 7, "mm", "7 so far; of the last 2 recorded, 0 sent (2 template missing)",
@@ -153,51 +222,41 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.pszName);
-        std::string strJson;
+        std::vector<CEntry> vecEntries;
         // One history entry per letter of pszKinds, with occurrences dated 2026-12-01, 2026-12-02
         // and so on. The single-digit day keeps rows to at most nine kinds.
         for (int i = 0; row.pszKinds[i]; ++i) {
             static const std::map<char, std::string> kKinds = {{'m', "template-missing"}, {'s', "sent"},
                                                                {'f', "failed"},           {'k', "skipped-overdue"},
                                                                {'r', "skipped"},          {'h', "handed-over"}};
-            strJson += std::string(i ? "," : "") + R"({"kind": ")" + kKinds.at(row.pszKinds[i]) +
-                       R"(", "occurrence": "2026-12-0)" + std::to_string(i + 1) +
-                       R"( 09:00", "messageId": "", "text": "", "when": 1796371200})";
+            vecEntries.push_back(
+                {kKinds.at(row.pszKinds[i]), "2026-12-0" + std::to_string(i + 1) + " 09:00", "", "", 1796371200});
         }
-        // The history sits beside emails.dat and is keyed by the template's file name
-        // "report.eml", as the task's template is DIR/report.eml.
-        CTempDir::WriteFile(m_tmp.Path() + "/history.json",
-                            R"({"version": 1, "tasks": {"report.eml": [)" + strJson + "]}}");
+        WriteHistory(vecEntries);
         m_list[0].m_nOccurrenceCount = row.nCount;
         Save();
-        const std::string strOut = Show("1" + m_strArgs).strOut;
-        EXPECT_TRUE(Contains(strOut, "Occurrences:     " + row.strOccurrences + "\n"));
-        EXPECT_TRUE(Contains(strOut, "Last sent:       " + row.strLastSent + "\n"));
+        const std::string strOut = ShowOk("1").strOut;
+        EXPECT_EQ(Field(strOut, "Occurrences"), row.strOccurrences);
+        EXPECT_EQ(Field(strOut, "Last sent"), row.strLastSent);
     }
 }
 
 TEST_F(ShowTest, TheLastResultComesFromTheHistoryBesideTheTaskList) {
-    // As the add-in writes it: by the template's file name, newest last.
-    CTempDir::WriteFile(m_tmp.Path() + "/history.json",
-                        R"({"version": 1, "tasks": {"report.eml": [
-                            {"kind": "sent", "occurrence": "2026-12-03 09:00", "messageId": "<a@x>",
-                             "text": "", "when": 1796371200},
-                            {"kind": "failed", "occurrence": "2026-12-07 09:00", "messageId": "<b@x>",
-                             "text": "550 no such user here", "when": 1796630460}]}})");
+    WriteHistory({{"sent", "2026-12-03 09:00", "<a@x>", "", 1796371200},
+                  {"failed", "2026-12-07 09:00", "<b@x>", "550 no such user here", 1796630460}});
     // The failed entry, last in the array, is the one reported, with the server text after the
     // colon. Task 2's template has no key in the history, so it has "none recorded".
-    EXPECT_TRUE(Contains(Show("1" + m_strArgs).strOut,
-                         "Last result:     The occurrence of 2026-12-07 09:00 failed for good "
-                         "(2026-12-07 09:01): 550 no such user here\n"));
-    EXPECT_TRUE(Contains(Show("2" + m_strArgs).strOut, "Last result:     none recorded\n"));
+    EXPECT_EQ(Field(ShowOk("1").strOut, "Last result"),
+              "The occurrence of 2026-12-07 09:00 failed for good (2026-12-07 09:01): 550 no such user here");
+    EXPECT_EQ(Field(ShowOk("2").strOut, "Last result"), "none recorded");
 
     // An unsupported version is reported in the Last result line with the file's path. show still
     // exits 0 and leaves the file as it was.
     CTempDir::WriteFile(m_tmp.Path() + "/history.json", "{\"version\": 7}");
-    const CRun r = Show("1" + m_strArgs);
-    EXPECT_EQ(r.nExit, 0) << "a damaged history does not stop the rest";
-    EXPECT_TRUE(Contains(
-        r.strOut, "Last result:     not known (" + m_tmp.Path() + "/history.json: not a version 1 or 2 task store)\n"));
+    const CRun r = ShowOk("1");
+    EXPECT_TRUE(r.strOut.ends_with("\n  2026-12-17 09:00\n")) << "a damaged history does not stop the rest";
+    EXPECT_EQ(Field(r.strOut, "Last result"),
+              "not known (" + m_tmp.Path() + "/history.json: not a version 1 or 2 task store)");
     EXPECT_EQ(CTempDir::ReadFile(m_tmp.Path() + "/history.json"), "{\"version\": 7}") << "show writes nothing";
 
     // Wrongly typed members once aborted show; a FIFO once blocked it.
@@ -209,27 +268,40 @@
         // returns and reports the history as not known.
         if (std::string(pszHistory) == "fifo") ASSERT_EQ(::mkfifo((m_tmp.Path() + "/history.json").c_str(), 0600), 0);
         else CTempDir::WriteFile(m_tmp.Path() + "/history.json", pszHistory);
-        const CRun rTyped = Show("1" + m_strArgs);
-        EXPECT_EQ(rTyped.nExit, 0) << rTyped.strOut;
-        EXPECT_TRUE(Contains(rTyped.strOut, "Last result:     not known ("));
-    }
+        const CRun rTyped = ShowOk("1");
+        EXPECT_TRUE(Field(rTyped.strOut, "Last result").starts_with("not known (")) << rTyped.strOut;
+        EXPECT_TRUE(rTyped.strOut.ends_with("\n  2026-12-17 09:00\n")) << rTyped.strOut;
+    }
+}
+
+// The history knows a task by its template, not by its place in the list.
+TEST_F(ShowTest, TheHistoryFollowsATaskToItsNewPlace) {
+    WriteHistory({{"failed", "2026-12-07 09:00", "<b@x>", "550 no such user here", 1796630460}});
+    const std::string strFailed = Field(ShowOk("1").strOut, "Last result");
+    EXPECT_NE(strFailed, "none recorded");
+    m_list.MoveDown(0);
+    Save();
+    EXPECT_EQ(Field(ShowOk("2").strOut, "Last result"), strFailed);
+    EXPECT_EQ(Field(ShowOk("1").strOut, "Last result"), "none recorded");
 }
 
 // A completed task with a missing template is shown as it is; a task that
 // is not there or not named is an error.
 TEST_F(ShowTest, ACompletedTaskAMissingTemplateAndATaskThatIsNotThere) {
-    const CRun rCompleted = Show("2" + m_strArgs);
-    EXPECT_EQ(rCompleted.nExit, 0);
-    for (const char* pszLine :
-         {"Active:          no (not sent until activated)\n", "Schedule:        Once on 2026-11-02 at 12:00\n",
-          "/missing.eml (missing)\n", "Attachments:     none\n", "  none: the schedule has ended\n"})
-        EXPECT_TRUE(Contains(rCompleted.strOut, pszLine));
+    const CRun rCompleted = ShowOk("2");
+    EXPECT_EQ(Field(rCompleted.strOut, "Active"), "no (not sent until activated)");
+    EXPECT_EQ(Field(rCompleted.strOut, "Schedule"), "Once on 2026-11-02 at 12:00");
+    EXPECT_EQ(Field(rCompleted.strOut, "Template"), m_tmp.Path() + "/missing.eml (missing)");
+    EXPECT_EQ(Field(rCompleted.strOut, "Attachments"), "none");
+    EXPECT_TRUE(Contains(rCompleted.strOut, "  none: the schedule has ended\n"));
     // An index past the list, or a name no task has, exits with 2. No task operand at all exits
     // with 1.
     const CRun rNone = Show("3" + m_strArgs);
     EXPECT_EQ(rNone.nExit, 2);
     EXPECT_EQ(rNone.strOut, "quillory: there is no task 3 (the list has 2)\n");
-    EXPECT_EQ(Show("Nobody" + m_strArgs).strOut, "quillory: there is no task named \"Nobody\"\n");
+    const CRun rNobody = Show("Nobody" + m_strArgs);
+    EXPECT_EQ(rNobody.nExit, 2);
+    EXPECT_EQ(rNobody.strOut, "quillory: there is no task named \"Nobody\"\n");
     EXPECT_EQ(Show(m_strArgs).nExit, 1);
     // Adding a copy of task 2 makes its name ambiguous, so naming it is refused with exit 2 and
     // the user is asked for the index.
@@ -238,6 +310,9 @@
     const CRun r = Show("Invitation" + m_strArgs);
     EXPECT_EQ(r.nExit, 2);
     EXPECT_EQ(r.strOut, "quillory: task \"Invitation\": more than one task has this name; give its index\n");
+    // The index that the message asks for does show either of them.
+    for (const std::string strIndex : {"2", "3"})
+        EXPECT_TRUE(ShowOk(strIndex).strOut.starts_with("Task " + strIndex + ": Invitation\n"));
 }
 
 // A name with a line break and escape sequences once printed a fake row and
